The sample save test loads the game twice, but checks the second load less closely than the first. It compares the location only after the first load. If the second listing does not hold exactly one save, the count is lost, and if the third save cannot be written, that result is lost too. The third save's folder is not compared either.

Hold both loads to the same expectations: one save listed, load succeeded, expected location, expected pending icon refreshes. Report a failed third write as such, and require the third save to use the first save's folder.

The probe saves the game, loads the save it finds in the listing, saves again, then loads and saves once more. The two loads are meant to be equivalent steps, but they are written out separately and have drifted apart. The first one records the number of saves listed, the load result, the location name and the pending icon refreshes. The second one records only the load result and the refreshes.

The largest gap is the location. After the first load, the probe asks the session for `current_location_name()` and the test compares it with `c.location`. After the second load nobody asks. A second load that left the session on the wrong map would probably still show up in the third save's bytes, but only as a byte mismatch in a packed file, which does not say that the map is wrong.

The second gap is the silent exits. The code returns when `list.size() != 1` after the second save, and returns again when `game_save_write(third_entry)` is false. Neither the size nor the write result is stored. In both cases `third` stays empty and the test goes on to compare it with `second`. The test does fail, so nothing passes wrongly, but the reader has to work backwards from a failed comparison to find a listing or a write that went wrong.

Take a second listing that returns two saves. Under the present lines the probe returns, `reloaded` stays false and `refreshes_again` stays empty, and the number two appears nowhere in the report. With the new lines, `second_load.listed` is 2 and the expectation against `1u` fails under the trace "second load", so the cause is in the report itself. For the normal `shore01` run, both loads record `listed` 1, location "shore01" and the refresh list holding "captain".

Now take a third write that returns false. At present `reloaded` is true and the refreshes match, so the only failure comes from comparing the empty `third` with `second`. With the new lines `third_written` is false and the test stops at that assertion with the run's log. I make this one an `ASSERT_TRUE` because comparing files that were never written adds only noise, and only the folder check and that comparison come after it.

I could add three or four more members beside `reloaded` and copy the location lookup below the second load. That would be shorter, but it would keep two hand-written versions of the same step, and that duplication is the reason the second one fell behind. I prefer one function, `load_listed`, that performs a load and fills a small record, with the probe holding one record per load. The test then runs a single loop over both records, so a check added later applies to both loads. `SCOPED_TRACE` says which load a failure belongs to.

Merging the two steps means choosing one guard. The first load only returns on an empty list, while the second requires exactly one entry. I use the stricter condition for both. The test already expects `listed` to be 1 for the first load, so a run that lists several saves fails today as well; the difference is that the probe stops there instead of loading whichever entry comes first. A load that returns false still does not stop the probe, as now: the location and the refreshes are recorded and the sequence continues.

The order inside the step matters and has to stay the same. The pending refreshes must be read before `deliver_messages()`, because delivery empties what the test wants to see, and the next save must come after delivery. `load_listed` reads the location, then the refreshes, and delivers last. The list now lives only inside that function, so it is gone before the next write. I expect that to be harmless, since the loaded entry is not used after `game_save_load` returns.

The third folder deserves its own check. The test already requires `again_folder` to equal `folder`, because both saves fall in the same clock second and the second one replaces the first in place. The third save is made in the same call, so the same reasoning applies. The save manager describes an existing save of the same folder name as exchanged atomically, which fits. Storing `third_folder` and comparing it with `folder` makes that explicit, where today the path is used once and dropped.

All these expectations should hold for the program as it stands. The first load already lands on `c.location`, and the second save is required to match the first byte for byte, so loading it should lead to the same map. Both existing cases, `sample01` and `shore01`, cover the new checks, so no new parameter is needed. The opening comment also has to change: it should say that the saves share a folder and that the position holds after each load.

@@ -2,7 +2,8 @@
 // manager while the game's own main loop runs at a fixed frame time, then
 // loaded and saved a third time: each save's four files are the one
 // before's byte for byte once the messages the load queued are delivered,
-// and the game loaded stands where the saved one stood. The game stands on
+// each save is made in the same folder, and after each load the game stands
+// where the saved one stood. The game stands on
 // the start map, or on the shore map with its box, its captain leading an
 // army and its boat (map objects whose logic units are bound by the
 // object's uid); the captain's map icon is refreshed after each load.
@@ -64,32 +65,44 @@
         written = game_save_write(entry);
         folder = entry.local_path();
         first = sample_save_files(folder);
-        save_list_t list;
-        Savemanager::Instance().list_saves(list, nullptr, true, true);
-        listed = list.size();
-        if (list.empty()) return;
-        loaded = game_save_load(*list[0]);
-        auto* session = dynamic_cast<game_session_c*>(g_core->session.get());
-        location = session != nullptr && session->current_location_name() != nullptr ? session->current_location_name()
-                                                                                      : "";
-        icon_refreshes = pending_icon_refreshes();
-        deliver_messages();
+        if (!load_listed(first_load)) return;
         save_entry_c again;
         again.name = u"Sample, first day";
         rewritten = game_save_write(again);
         again_folder = again.local_path();
         second = sample_save_files(again_folder);
-        list.clear();
-        Savemanager::Instance().list_saves(list, nullptr, true, true);
-        if (list.size() != 1) return;
-        reloaded = game_save_load(*list[0]);
-        refreshes_again = pending_icon_refreshes();
-        deliver_messages();
+        if (!load_listed(second_load)) return;
         save_entry_c third_entry;
         third_entry.name = u"Sample, first day";
-        if (!game_save_write(third_entry)) return;
-        third = sample_save_files(third_entry.local_path());
+        third_written = game_save_write(third_entry);
+        if (!third_written) return;
+        third_folder = third_entry.local_path();
+        third = sample_save_files(third_folder);
         SetGameUiExists(false);
+    }
+
+    // What one load found and left behind, before its messages are delivered.
+    struct load_record_s {
+        std::size_t listed = 0;
+        bool loaded = false;
+        std::string location;
+        std::vector<std::string> icon_refreshes;
+    };
+
+    // Loads the one save listed, records the game it gives and delivers the
+    // messages it queued. False (nothing loaded) unless one save is listed.
+    static bool load_listed(load_record_s& record) {
+        save_list_t list;
+        Savemanager::Instance().list_saves(list, nullptr, true, true);
+        record.listed = list.size();
+        if (list.size() != 1) return false;
+        record.loaded = game_save_load(*list[0]);
+        const auto* session = dynamic_cast<game_session_c*>(g_core->session.get());
+        const char* name = session != nullptr ? session->current_location_name() : nullptr;
+        record.location = name != nullptr ? name : "";
+        record.icon_refreshes = pending_icon_refreshes();
+        deliver_messages();
+        return true;
     }
 
     // What the logic server's step of the next two frames does first: the
@@ -120,18 +133,16 @@
     int frames = 0;
     bool started = false;
     bool written = false;
-    bool loaded = false;
     bool rewritten = false;
-    bool reloaded = false;
-    std::size_t listed = 0;
+    bool third_written = false;
     std::string folder;
     std::string again_folder;
-    std::string location;
+    std::string third_folder;
     std::map<std::string, std::string> first;
     std::map<std::string, std::string> second;
     std::map<std::string, std::string> third;
-    std::vector<std::string> icon_refreshes;
-    std::vector<std::string> refreshes_again;
+    load_record_s first_load;
+    load_record_s second_load;
 };
 
 
@@ -171,17 +182,20 @@
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     ASSERT_TRUE(probe.started) << r.log;
     EXPECT_TRUE(probe.written) << r.log;
-    EXPECT_EQ(probe.listed, 1u);
-    EXPECT_TRUE(probe.loaded) << r.log;
-    EXPECT_EQ(probe.location, c.location);
-    EXPECT_EQ(probe.icon_refreshes, c.icon_refreshes);
+    for (const auto* load : {&probe.first_load, &probe.second_load}) {
+        SCOPED_TRACE(load == &probe.first_load ? "first load" : "second load");
+        EXPECT_EQ(load->listed, 1u);
+        EXPECT_TRUE(load->loaded) << r.log;
+        EXPECT_EQ(load->location, c.location);
+        EXPECT_EQ(load->icon_refreshes, c.icon_refreshes);
+    }
     EXPECT_TRUE(probe.rewritten) << r.log;
     EXPECT_EQ(probe.again_folder, probe.folder);  // the same second: the save exchanged in place
     ASSERT_EQ(probe.first.size(), 4u);
     EXPECT_EQ(probe.first.at("data").substr(0, 4), "slcb");
     expect_same_files(probe.second, probe.first, "saved after the load");
-    EXPECT_TRUE(probe.reloaded) << r.log;
-    EXPECT_EQ(probe.refreshes_again, c.icon_refreshes);
+    ASSERT_TRUE(probe.third_written) << r.log;
+    EXPECT_EQ(probe.third_folder, probe.folder);
     expect_same_files(probe.third, probe.second, "saved after the second load");
 }
 
